The joystick test says too little about who holds a stick. It checks that isHeld() is false after a release, but not that it is true while a finger is down, so a joystick that never reports being held would pass. We also lack coverage for two sticks used at once by two fingers, for a touch area that is not square, and for a held stick whose object is deactivated and later pressed again. Please cover these cases. Two-thumb play depends on them, and a stick that stays deflected would keep steering by itself.

The present test loads a single 200x200 area whose full deflection is at 100 px. It presses the stick, drags it and releases it. Most of its checks look at the value. The check on isHeld() that follows the release expects false, and nothing beside the first press expects true. An isHeld() that always returned false would satisfy that, so the check has little meaning until the opposite state is pinned down as well.

The first thing I want is therefore the true half of that pair. Right after Down(340, 260) the finger is at the centre, so value() is (0, 0), the same as for an untouched stick. This is where isHeld() carries information that value() does not, and it is the best place to expect true. I want it again after finger 2 has pressed at (1000, 500) and moved to (1100, 600), because that foreign touch must not end the first finger's hold. For finger 3, which presses at (600, 260) outside the area and then moves to (340, 360), the present check looks at the value only. There I also expect isHeld() to be false.

The second gap is that there is only one stick. Finger 2 in the present test lands on an empty part of the screen, so it never shows two joysticks being driven together. The joystick keeps its own pointer id and the event system keeps one record per finger, so independent sticks are clearly intended. A mix-up between them would pass the present checks. A layout with two sticks, each pressed by its own finger, covers this.

I make the second area 300x100 instead of another square. The header says that a radius of 0 means half the smaller side of the widget, and a square cannot tell the smaller side from the larger one. With the fixture's screen centre at (640, 360), a stick at local (300, -100) is centred at (940, 260), and its radius should be 50. Moving finger 2 to (965, 260) is 25 px to the right, so x should be 0.5. If the larger side were used, the radius would be 150 and x would be about 0.167. At (1040, 260) the finger is 100 px out, past the radius but still inside the 150 px half width, so x should be 1.

In the same scenario, finger 1 moves to (340, 310) on the left stick, which is 50 px of 100, so y should be 0.5. I then lift finger 1 while finger 2 stays down. The left stick should read (0, 0) and not be held, while the right one should still be held with x at 1. That order matters, because a release that reached both sticks would only show while the other finger is still down.

The third gap is deactivation. OnDisable calls Release() in the header, so hiding the object in the middle of a drag should clear both the value and the hold. Today no check covers this, although it is the case in which the stick gets no ordinary release from the finger. Before the deactivation I expect isHeld() to be true at (340, 310), so that the later false means a real change.

Two details shape that test. World lookups see active objects only, so I keep the area's pointer before calling SetActive(false) instead of looking it up again. UIJoystick::Find is documented to return a joystick on an active object, so it should return null while the area is hidden and the same joystick once it is back. I lift the finger while the area is inactive, then reactivate it and press again. Moving to (390, 260) should give x of 0.5, which shows that no stale pointer id blocks a new press.

I leave some behaviour alone on purpose. The header has a deadZone, but it does not say whether values outside the zone are rescaled, so a check there would rest on a guess. The same goes for a second finger that presses a stick already held, and for a finger that stays down through a deactivation and reactivation. Those should be settled in the joystick's own code first.

The single-stick layout stays as it is, because the gesture test around it probably relies on the same area. I put the two-stick layout next to it as a separate string, with a comment that gives the centres and radii in screen pixels. The new axis checks use the 1e-4 tolerance of the existing ones, while a released stick is compared with exact zero, as it is now.

@@ -8,6 +8,16 @@
 const char* kStick = R"([{"name": "stick", "position": [-300, -100, 0], "components": [
     {"type": "UIWidget", "width": 200, "height": 200}, {"type": "UIJoystick", "thumb": {"ref": "UIRoot/stick/Thumb"}}],
     "children": [{"name": "Thumb"}]}])";
+
+// Two areas for two thumbs: "left" is 200x200 centred at screen (340, 260), "right" is 300x100 centred at
+// (940, 260). Full deflection is at half the smaller side: 100 px on the left, 50 px on the right.
+const char* kTwinSticks = R"([
+    {"name": "left", "position": [-300, -100, 0], "components": [
+        {"type": "UIWidget", "width": 200, "height": 200},
+        {"type": "UIJoystick", "thumb": {"ref": "UIRoot/left/Thumb"}}], "children": [{"name": "Thumb"}]},
+    {"name": "right", "position": [300, -100, 0], "components": [
+        {"type": "UIWidget", "width": 300, "height": 100},
+        {"type": "UIJoystick", "thumb": {"ref": "UIRoot/right/Thumb"}}], "children": [{"name": "Thumb"}]}])";
 }  // namespace
 
 TEST_F(UiTest, TheJoystickReadsTheDragWithinItsRadiusAndReturnsToZero) {
@@ -16,6 +26,7 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(tv::UIJoystick::Find("nothing"), nullptr);
     Down(340, 260);
+    EXPECT_TRUE(stick->isHeld());  // at the centre the value alone does not tell
     EXPECT_EQ(stick->value(), tv::Vector2(0, 0));
     struct Case {
         float x, y;
@@ -37,6 +48,7 @@
     // Another finger elsewhere does not move it.
     Down(1000, 500, 2);
     MoveTo(1100, 600, 2);
+    EXPECT_TRUE(stick->isHeld());
     EXPECT_NEAR(stick->y(), 0.5f, 1e-4);
     Up(340, 310);
     EXPECT_EQ(stick->value(), tv::Vector2(0, 0));
@@ -46,6 +58,29 @@
     Down(600, 260, 3);
     MoveTo(340, 360, 3);
     EXPECT_EQ(stick->value(), tv::Vector2(0, 0));
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(UiTest, TwoJoysticksEachFollowTheFingerThatPressedThem) {
+    LoadUi(kTwinSticks);
+    tv::UIJoystick* left = tv::UIJoystick::Find("left");
+    tv::UIJoystick* right = tv::UIJoystick::Find("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Down(340, 260, 1);
+    EXPECT_FALSE(right->isHeld());
+    Down(940, 260, 2);
+    MoveTo(340, 310, 1);
+    MoveTo(965, 260, 2);
+    EXPECT_NEAR(left->y(), 0.5f, 1e-4);
+    EXPECT_NEAR(right->x(), 0.5f, 1e-4);
+    MoveTo(1040, 260, 2);  // beyond the radius, still inside the area
+    // Lifting one finger lets go of its own stick only.
+    Up(340, 310, 1);
+    EXPECT_EQ(left->value(), tv::Vector2(0, 0));
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_TRUE(right->isHeld());
+    EXPECT_NEAR(right->x(), 1, 1e-4);
 }
 
 TEST_F(UiTest, FingerGesturesReportDownDragAndUpWithPositionsAndDeltas) {
@@ -72,3 +107,23 @@
     TapAt(800, 400);
     EXPECT_TRUE(seen.empty());
 }
+
+TEST_F(UiTest, DeactivatingAHeldJoystickReleasesItUntilTheNextPress) {
+    LoadUi(kStick);
+    tv::UIJoystick* stick = tv::UIJoystick::Find("stick");
+    ASSERT_NE(stick, nullptr);
+    Down(340, 260);
+    MoveTo(340, 310);
+    EXPECT_TRUE(stick->isHeld());
+    tv::GameObject* area = stick->gameObject();
+    area->SetActive(false);
+    EXPECT_EQ(stick->value(), tv::Vector2(0, 0));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(tv::UIJoystick::Find("stick"), nullptr);
+    Up(340, 310);
+    area->SetActive(true);
+    EXPECT_EQ(tv::UIJoystick::Find("stick"), stick);
+    Down(340, 260);
+    MoveTo(390, 260);
+    EXPECT_NEAR(stick->x(), 0.5f, 1e-4);
+}
